The headless video step can stay open forever or give the wrong result when the service does not end the usual way. Once the client has connected, the step waits for a stopped report with no limit, so a client that sends none leaves the program waiting. A service that fails after connecting can still be counted as a success, and one that stops by itself is only logged. The step must end within a bounded time after any stop request, must treat both of those endings as failures without waiting out the run limit, and must say in its closing log line why it failed.

The step has one job, which is to turn a run of the video client into a single bool passed to m_done. The weak part is the way it ends. stop() sets m_stopping, halts m_limit and tells the client to stop. After that, finish() is reached either through a stopped report in stateReport() or through the pass over the client's queue. That pass is only queued when m_connected is false.

So a client that has connected depends entirely on its stopped report. The timer is already halted at that point, and the comment in start() says openly that it bounds the time until the stop is requested and not the stop itself. If the report does not come, nothing else calls finish() and m_done never runs. The call step calls stop("the call step ended") on this object when it ends, so it probably waits for the result, and a missing report would leave the whole headless run hanging.

The most likely way to lose the report is a service that fails after connecting. State 1 leads to stop("the service failed"), but m_connected is still true, so the queue pass is skipped. Whether the library still reports a stop for a service that has already failed has to be checked, and the step should not rest on the answer.

If the report does come, the result is wrong instead. Take a client that connects, gets 12 frames on display 1 and then fails. Under the present lines, state 6 arrives with m_stopping set, and finish() gets m_connected && !m_frames.isEmpty(), which is true. The step logs "video step done" for a service that broke down in the middle of the run.

A stop nobody asked for is the third case. State 6 without m_stopping matches no branch, so it is only logged, and the step sits there until the timer fires at 15 seconds. Suppose the service stops by itself after 4 seconds: the step idles for 11 more, then asks an already stopped client to stop, and since m_connected is true it waits for a second stopped report that may never come.

I treat a failure and an unrequested stop as the same event: the service was lost before the step asked for its end. stateReport() stores the report text as the loss and then calls stop() with a fitting reason. The text is stored first because stop() reads it to decide whether a stopped report can still be expected. In the example with 12 frames, the result is now false whether the stopped report or the queue pass arrives first, and the service that stops at 4 seconds begins its stop at once.

The simplest alternative is to clear m_connected when the service is lost, which would also send stop() down the queue pass. I decide against it because the flag would then no longer tell a client that never connected from one that connected and broke down, and the closing line needs that difference. The loss has to live somewhere, though, and the step's class is declared in its header, which I want to leave alone. The delegate is defined in this file, belongs to the step and is where the reports come from, so it can hold one string for the step.

Another alternative is to queue the pass for every client, connected or not. The pass calls finish(false), so if the stopped report were ever slower than the pass, a good run would turn into a failed one. VideoClient holds its queue for a second after a stop, which makes that unlikely, but the pass would also not help if the library's stop itself blocked that queue. I therefore keep the pass for clients that never connected or lost their service, and leave a healthy connected client to its report.

What remains is a real bound on the stop, and m_limit can provide it. stop() restarts the timer with kStopAtMost, 10 seconds, instead of halting it. The timeout handler then has two meanings: before a stop is requested it calls stop("time is up") as today, and after one it gives up on the report. Restarting a single-shot timer from its own timeout handler is fine, because it is no longer active when the signal goes out. With 15 seconds for the run and 10 for the stop, the step ends after about 25 seconds at worst, as long as the main event loop runs.

The handler must not call finish() directly in the second case. finish() runs m_done, the receiver may drop the last reference to the step, and the step owns the timer, so the QTimer would be destroyed while it is still emitting timeout. I post the call to the main queue with a weak pointer, in the same way as the queue pass already does. If a stopped report gets to the main thread before that posted call, it decides the result, because m_finished lets only the first call through.

A failure report that arrives after the stop was requested is not counted as a loss. The step already had its reason to end, for instance because enough frames came, and such a late report does not change the result today either. If a stopped report follows, the result is computed as before; if none does, the 10 second limit ends the step with false. Similarly, a run that connects, gets at least one frame and has its requested stop confirmed in time still ends with true.

The closing line needs to become more useful, since several different paths now end in false. "video step failed" stays as the beginning of the line and is followed by the first thing that was missing: the service ended by itself, with its report text, the client never connected, no frame came, or the stop was not reported. That order follows the run, so a client that never connected is not described as one without frames. The successful line keeps its text.

The new limit does carry one cost. A connected client whose stop takes longer than 10 seconds now gives false where the step used to wait and could still give true. I accept that, because a stop that slow is itself a fault this step should reveal. When the step is destroyed afterwards, m_stopping is already set, which is the state it has after any requested stop.

A test can give VideoClient its own interface table through useInterface and drive the states from there. It should pin down that failing after connection and frames yields false exactly once, that an unrequested stop yields false well before 15 seconds, and that a connected client which never reports its stop yields false after the stop limit. A fourth case should keep the normal path at true, and one more should release the step inside m_done after the stop limit, since that is where the timer's lifetime matters.

@@ -1,9 +1,11 @@
 /*
  * Runs one video client for a limited time and reduces its callbacks to a single pass or fail
  * result. The delegate turns each callback into a state number or a frame, and the step keeps the
- * connected flag and the frame counts per display from them. Enough frames, a failure or the timer
- * all lead to stop(), and the result goes out through finish(), either on the client's stop report
- * or, if it never connected, after a pass through the client's queue.
+ * connected flag and the frame counts per display from them. Enough frames, a service that failed
+ * or stopped by itself, or the timer all lead to stop(). The result goes out through finish() on
+ * the client's stop report. A client that never connected or lost its service may send no such
+ * report, so a pass through the client's queue ends the step there. When neither comes in time,
+ * the timer, started again for the stop, ends the step as failed.
  */
 #include "app/headless/HeadlessVideo.h"
 
@@ -23,6 +25,21 @@
 // lines.
 constexpr int kFramesToSee = 30;
 constexpr std::chrono::seconds kAtMost{15};
+// How long the client may take to report its stop once the step asked for it.
+constexpr std::chrono::seconds kStopAtMost{10};
+
+// Names the first thing a failed step lacked, in the order in which a run gets to them. `loss` is
+// the report with which the service ended unasked, empty when it did not.
+QString shortfall(const QString& loss, bool connected, bool framesCame)
+{
+    if (!loss.isEmpty())
+        return QStringLiteral("the service ended by itself: %1").arg(loss);
+    if (!connected)
+        return QStringLiteral("the client never connected");
+    if (!framesCame)
+        return QStringLiteral("the client connected, but no frame came");
+    return QStringLiteral("frames came, but the client did not report its stop");
+}
 
 } // namespace
 
@@ -59,7 +76,14 @@
         KLOG_INFO("video camera may %sbe sent", available ? "" : "not ");
     }
 
+    // Kept for the step, which alone sets and reads it, on the main thread: the report with which
+    // the service failed or stopped before the step asked for a stop. Empty while it has not.
+    const QString& loss() const { return m_loss; }
+    void setLoss(const QString& report) { m_loss = report; }
+
 private:
+    QString m_loss;
+
     // Of the numbers passed here, stateReport() acts on 1 (failed), 4 (connected) and 6 (stopped);
     // 3 is only logged.
     void report(const QString& text, int state)
@@ -81,7 +105,19 @@
     m_limit->setSingleShot(true);
     // Capturing the bare this is enough, since the step owns the timer and the connection goes
     // with it.
-    QObject::connect(m_limit.get(), &QTimer::timeout, [this] { stop("time is up"); });
+    QObject::connect(m_limit.get(), &QTimer::timeout, [this] {
+        if (!m_stopping) {
+            stop("time is up");
+            return;
+        }
+        KLOG_WARNING("video: the client did not report its stop within %d s", static_cast<int>(kStopAtMost.count()));
+        // Posted, not called: m_done may drop the last reference to the step, and the timer must
+        // not be destroyed while it still emits its signal.
+        DispatchQueue::main()->async([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->finish(false);
+        });
+    });
 }
 
 HeadlessVideo::~HeadlessVideo()
@@ -105,8 +141,8 @@
     KLOG_INFO("video: starting on %s (STUN %s)", qPrintable(m_controlUrl),
               m_stunServerUrl.isEmpty() ? "built in" : qPrintable(m_stunServerUrl));
     m_client->start(m_controlUrl, proxy_param_s(), m_stunServerUrl, m_callId, m_token, true);
-    // Bounds the time until the stop is requested, not the stop itself, as stop() halts this
-    // timer.
+    // Bounds the time until the stop is requested; stop() starts the timer again to bound the stop
+    // itself.
     m_limit->start(kAtMost);
 }
 
@@ -117,11 +153,15 @@
     // Set before the client is told to stop, because stateReport() takes a stopped report as the
     // end only when this is set.
     m_stopping = true;
-    m_limit->stop();
+    // Replaces what is left of the first limit: from here the timer bounds the stop.
+    m_limit->start(kStopAtMost);
     KLOG_INFO("video: stopping (%s)", why);
     m_client->stop();
-    // A client that never started reports no stop: the step ends once the stop ran on its queue.
-    if (!m_connected)
+    // A client that never started reports no stop, and one whose service is already gone may not
+    // either: the step ends once the stop ran on its queue. A client still connected is left to its
+    // report, since a pass that overtook the report would turn a good run into a failed one.
+    const bool reportExpected = m_connected && m_delegate->loss().isEmpty();
+    if (!reportExpected)
         m_client->queue()->async([weak = weak_from_this()] {
             // Back to the main queue, as finish() touches the timer and calls m_done. The step is
             // locked only there, so its last reference cannot be dropped on the client's queue.
@@ -135,14 +175,20 @@
 void HeadlessVideo::stateReport(const QString& report, int state)
 {
     KLOG_INFO("video state %s", qPrintable(report));
-    // A stop that was not asked for is only logged, and the timer still ends the step. The result
-    // needs one counted frame of some display, not thirty.
-    if (state == 4)
+    if (state == 4) {
         m_connected = true;
-    else if (state == 1)
-        stop("the service failed");
-    else if (state == 6 && m_stopping)
-        finish(m_connected && !m_frames.isEmpty());
+    } else if ((state == 1 || state == 6) && !m_stopping) {
+        // The service ended unasked, so the step fails whatever came before. The loss is set first
+        // because stop() reads it. m_connected stays as it is and tells how far the client got.
+        m_delegate->setLoss(report);
+        stop(state == 1 ? "the service failed" : "the service stopped by itself");
+    } else if (state == 6) {
+        // The stop that was asked for, or the one that follows a loss. The result needs one counted
+        // frame of some display, not thirty.
+        finish(m_connected && !m_frames.isEmpty() && m_delegate->loss().isEmpty());
+    }
+    // A failure reported while the client is stopping is only logged: the stopped report, the pass
+    // through the queue or the timer still ends the step.
 }
 
 void HeadlessVideo::frame(bool hasPixels, int width, int height, qint32 displayId, quint32 profileId, quint32 videoId)
@@ -166,13 +212,17 @@
 
 void HeadlessVideo::finish(bool ok)
 {
-    // The stopped report and the queued fallback in stop() can both arrive; the first one decides
-    // and m_done runs once.
+    // The stopped report, the queued fallback in stop() and the timer's limit on the stop can all
+    // arrive; the first one decides and m_done runs once.
     if (m_finished)
         return;
     m_finished = true;
     m_limit->stop();
-    KLOG_INFO("video step %s", ok ? "done" : "failed");
+    if (ok)
+        KLOG_INFO("video step done");
+    else
+        KLOG_INFO("video step failed: %s",
+                  qPrintable(shortfall(m_delegate->loss(), m_connected, !m_frames.isEmpty())));
     if (m_done)
         m_done(ok);
 }
